The idle benchmark of the VR thread can publish figures that do not describe what was measured. Its overall counters divide by the nominal run time, not by the time the thread really ran, and the steady shares stop their wall clock later than their processor time. If the thread never looks at the process list, the steady shares are meaningless, and if a look fails, the run still passes as a normal result. Each share should cover the same interval as its processor time, and a run with a failed look or no look should end as a benchmark error instead of reporting counters.

The benchmark starts the real body of the VR thread, sleeps for `run_time`, requests the stop, joins the thread and turns what was recorded into four counters. Each share of a core is a quotient of processor time and wall time, so it is only right when both cover the same interval. At present they are taken in different places: the processor time is read on the thread itself, while the wall time is either the constant `run_time` or a clock reading that the benchmark's own thread makes after `body.join()`.

For `cpu_percent_of_core`, the numerator runs from just before `vr_thread_main` to just after it, which includes reacting to the stop and whatever the thread does before it returns. The denominator is the nominal sleep. A sleep may overshoot, and the thread ends after the stop request, so the two differ. The error is usually small, but nothing bounds it. `looks_per_3s` uses the same nominal duration.

A thread that returns early shows the mismatch clearly. Suppose `run_time` is 60 seconds, and the thread ends after 6 seconds with three looks and 6 ms of processor time. The present lines give 3 * 3 / 60, which is 0.15 looks per 3 s, and 0.01 percent of a core. Measured over the thread's own life, the figures are 1.5 looks per 3 s and 0.1 percent. The VR thread probably runs until it is stopped, so I treat this as an illustration of the arithmetic, not as an expected run.

The steady counters have a worse case. `steady_start` is a default-constructed time point and is set only by the first look. If no look happens, it remains at the clock's epoch, which on Linux is normally the machine's start. With a steady clock at 100,000 seconds and 5 ms of processor time, `steady_cpu_percent_of_core` comes out as about 0.000005 percent. That looks like an excellent idle result, yet it comes from a run in which the measured work never took place.

A failed look is just as quiet. The lambda in `system.processes` checks `found` only to decide whether to drop entries, then counts the look and hands the error on to the thread. Since `list_processes_named` returns a `Result`, failure is a real outcome, and an attempt that could not read the list may cost far less than a successful one. Its cost would still be reported as the cost of an ordinary look.

I will take the processor time and the wall clock together, on the VR thread, as one `Reading`. There are three of them: `started` before `vr_thread_main`, `first_look` at the end of the first look, and `ended` after `vr_thread_main` returns. A helper, `percent_of_core`, divides a processor time by the wall time between two readings. The total share uses `started` to `ended`, and both steady shares use `first_look` to `ended`. The looks' own processor time is still summed from the second look on, so it belongs to that same steady interval.

A smaller fix would be to take one wall reading on the benchmark's thread around the start and the join. That would absorb the overshoot of the sleep, but it would also count thread creation and the join, and it would still be wrong for a thread that ends early. Pairing the readings also removes the present double use of `steady_cpu_start_ns`, which holds a start value during the run and is overwritten with a difference at the end.

For runs that measured nothing valid, I prefer `SkipWithError` to setting the counters to zero, because a zero share reads as a very good result. The library reports such a run as an error and leaves its counters out. Inside a range-based loop the call does not leave the body by itself, so each of the two checks returns right after it. Both checks come after the join, so no thread is left running. A single failed look is enough to reject the run, since even one changes what the averages mean.

The new readings and `look_failed` can be plain variables. The VR thread writes them and the benchmark's thread reads them only after `body.join()`, which orders the accesses; `steady_start` already relies on this. A run with exactly one look stays valid: its steady share covers the waiting after that look, and its steady looks share is zero.

The counter names and units stay as they are, so results remain comparable, apart from small shifts where the nominal duration was used before. A check of this would replace the process lister with one that fails and expect an error instead of counters, then use a body that makes no look and expect the other error. For an ordinary run, the useful property is that `steady_looks_cpu_percent_of_core` does not exceed `steady_cpu_percent_of_core`, because both divide by the same interval and the looks' time is part of the thread's time.

@@ -26,6 +26,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// The calling thread's processor time and the wall clock, read together, so that a share
+/// of a core is taken of the very time in which the processor time was used.
+struct Reading {
+    std::int64_t cpu_ns { 0 };
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading read_clocks()
+{
+    return Reading { thread_cpu_ns(), std::chrono::steady_clock::now() };
+}
+
+/// `cpu_ns` as a percentage of one core over the wall time between two readings.
+double percent_of_core(std::int64_t cpu_ns, Reading const& from, Reading const& to)
+{
+    auto const wall_ns = std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+    return static_cast<double>(cpu_ns) / wall_ns * 100.0;
+}
+
 }
 
 static void BM_VrThreadIdleWithoutSteamVr(benchmark::State& state)
@@ -37,45 +56,53 @@
         auto engine = std::make_shared<Engine>(std::move(parts), EngineState(default_settings()));
         engine->vr->vr_enabled.store(true);
         std::atomic<int> looks { 0 };
-        std::atomic<std::int64_t> cpu_ns { 0 };
         std::atomic<std::int64_t> look_ns { 0 };
+        // The thread "vr" writes these; they are read only after it is joined.
+        bool look_failed { false };
+        Reading started;
+        Reading ended;
         // After the first look: the thread's start (the loader resolving its first calls,
         // the first page faults) is behind it.
-        std::atomic<std::int64_t> steady_cpu_start_ns { 0 };
-        std::chrono::steady_clock::time_point steady_start;
+        Reading first_look;
         auto system = real_vr_thread_system();
         system.processes = [&]() -> Result<std::vector<platform::ProcessInfo>> {
             auto const start = thread_cpu_ns();
             auto found = platform::list_processes_named(steamvr_process_names);
             if (found)
                 std::erase_if(*found, [](auto const& p) { return p.name == "vrserver"; });
-            auto const end = thread_cpu_ns();
-            if (++looks == 1) {
-                steady_cpu_start_ns = end;
-                steady_start = std::chrono::steady_clock::now();
-            } else {
-                look_ns += end - start;
-            }
+            else
+                look_failed = true;
+            auto const end = read_clocks();
+            if (++looks == 1)
+                first_look = end;
+            else
+                look_ns += end.cpu_ns - start;
             return found;
         };
         std::stop_source stop;
         std::thread body([&] {
-            auto const start = thread_cpu_ns();
+            started = read_clocks();
             vr_thread_main(VrThreadArgs { { "/nonexistent/velmarin-bench/openvr" }, "/nonexistent/velmarin-bench/vr" }, engine,
                 stop.get_token(), system);
-            auto const end = thread_cpu_ns();
-            cpu_ns = end - start;
-            steady_cpu_start_ns = end - steady_cpu_start_ns;
+            ended = read_clocks();
         });
         std::this_thread::sleep_for(run_time);
         stop.request_stop();
         body.join();
-        auto const seconds = std::chrono::duration<double>(run_time).count();
+        // Without good looks the counters would pass for a very cheap thread.
+        if (looks.load() == 0) {
+            state.SkipWithError("the thread never looked at the process list");
+            return;
+        }
+        if (look_failed) {
+            state.SkipWithError("a look at the process list failed");
+            return;
+        }
+        auto const seconds = std::chrono::duration<double>(ended.wall - started.wall).count();
         state.counters["looks_per_3s"] = looks.load() * 3.0 / seconds;
-        state.counters["cpu_percent_of_core"] = static_cast<double>(cpu_ns.load()) / (seconds * 1e9) * 100.0;
-        auto const steady_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - steady_start).count();
-        state.counters["steady_cpu_percent_of_core"] = static_cast<double>(steady_cpu_start_ns.load()) / (steady_seconds * 1e9) * 100.0;
-        state.counters["steady_looks_cpu_percent_of_core"] = static_cast<double>(look_ns.load()) / (steady_seconds * 1e9) * 100.0;
+        state.counters["cpu_percent_of_core"] = percent_of_core(ended.cpu_ns - started.cpu_ns, started, ended);
+        state.counters["steady_cpu_percent_of_core"] = percent_of_core(ended.cpu_ns - first_look.cpu_ns, first_look, ended);
+        state.counters["steady_looks_cpu_percent_of_core"] = percent_of_core(look_ns.load(), first_look, ended);
     }
 }
 BENCHMARK(BM_VrThreadIdleWithoutSteamVr)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
